The band object tests only ever have one band alive, yet tabs that share a process each bring a toolbar band from the same loaded library. State that leaks between bands would pass unnoticed: closing one could hide another, or releasing one could take another's window or the module lock with it.

The tests should also cover two bands living side by side on one parent window: showing, closing, focus, release and the module lock. They should also confirm that a band's toolbar window goes away once the band is released, which a failure message claims but no check verifies.

The fixture creates exactly one band in `SetUp` and keeps it in `band_`. The helpers `Site` and `BandWindow` take no band argument and always work on that member. A test that wants a second band has to call the factory itself and repeat the `IObjectWithSite` query and the `GetWindow` call. So the fixture's shape discourages the case I care about.

That case is the normal one in use. Several tabs can run in one process, and each tab has its own toolbar window in the frame's band area. One loaded copy of the library therefore serves several bands at once. A static variable where a member belongs, or a flag where a counter belongs, does no harm with one band and breaks the second tab.

The module lock test shows the gap most clearly. Its name says that each band holds the module, but it checks `DllCanUnloadNow` with one band only: S_FALSE while `band_` lives, then S_OK after the band and its interfaces are released. A module that kept a single "in use" flag, cleared by whichever band goes first, would give exactly those two answers. With a second band alive, the same flag would give S_OK too early, and the browser could unload code that a live toolbar still runs.

There is a smaller gap at the end of the siting test. After unsiting, it checks that the window still exists, with the message that the windows go with the band, not with its site. Only the second half of that sentence is tested. Nothing releases the band and looks at the window afterwards, so a window that outlived its band would not be noticed there.

I start with the fixture. A `NewBand` helper asks the factory for a band and records a failure if the HRESULT is not S_OK. `SetUp` uses it for `band_` and then asserts that the pointer is not null, so a failed creation still stops the test there, with the HRESULT in the output. `Site` and `BandWindow` each gain an overload that names the band, and the existing forms forward `band_.Get()` to it. Calls that pass only a site, or no argument at all, keep their meaning.

I considered putting both bands into the fixture permanently. That would make every test run with two bands and weaken the ones that depend on having a single one, above all the lock test, where S_OK is expected as soon as `band_` is gone. Creating the second band only in the tests that need it keeps the others as they are.

I also considered giving the second band a parent window of its own. One shared parent is closer to how a frame holds the bands of its tabs, and it is the stricter arrangement: if a band looked for its toolbar by class name below the parent, it could pick up the wrong one only when both are there. It also keeps the focus checks inside one top-level window, so they do not depend on how activation moves between two hidden popups.

The first new test sites both bands and requires two different, non-null windows, with `ToolbarWindowsIn(parent_)` returning 2. Then it shows both and closes them in turn. After `band_->CloseDW(0)`, the first window must lack WS_VISIBLE and the second must still have it; after the first is shown again and the second closed, the result must be the other way round. Testing both directions matters, because shared state that always refers to the most recently created band would pass one of them.

Focus gets the same treatment. With the focus on the first window, `HasFocusIO` must be S_OK for the first band and S_FALSE for the second, and moving the focus to the second window must swap the answers. The existing focus check compares the toolbar with its parent only, so it cannot tell "my toolbar has the focus" from "some toolbar has the focus".

The second new test is about release. It unsites and releases `band_` while the second band stays sited and shown. The first window must then be gone, the count must fall from 2 to 1, and the first site must have no references left. The second site must still have some, and the second toolbar must still be visible with two images in its list. Closing and showing the second band must still work after that, and releasing it must bring the count to 0.

The image count is worth including because an image list freed by the wrong band would leave a toolbar that exists but draws nothing. The icon test already reads that count through TB_GETIMAGELIST, so I move the message and the count into a small `ButtonImageCount` helper that both tests use. The icon test still expects 2 from the same window.

For the lock test the values can be followed step by step. At present the answers are S_FALSE with one band and S_OK after its release. With the second band, they are S_FALSE with one band, S_FALSE again after `band_` and everything taken from it are released, and S_OK once the second is released too. A flag instead of a counter would give S_OK at the middle step and fail there. I keep the original first check ahead of the second band's creation, so that the case of a single band is still tested on its own.

The order of declarations needs care. `TestSite` lives on the stack and its `Release` never deletes it, so a band that is released after its site has gone out of scope would call into dead memory. In the new tests the sites are therefore declared before the second band, whose `ComPtr` is then destroyed first even when an ASSERT leaves the test early. On the normal path each band is unsited explicitly as well. In the siting test, `withSite` and `input` also hold references to the band, so both have to be reset before `band_`, otherwise the window would rightly still be there.

The library itself does not change, so all of these expectations have to hold for it as it is. I rely on the sentence about the windows going with the band, on the lock already dropping with the last band, and on tabs sharing a process in normal use. I take it that the band destroys its window during its final `Release` and not later through a posted message, which is probably so, since the module reports that it can be unloaded straight after that release.

@@ -1,6 +1,7 @@
 // The band object as a browser drives it, loaded from barlet.dll through its
 // class factory and sited on sites of the test's own: band information,
-// siting and its refusals, showing and closing, focus, and the module's lock.
+// siting and its refusals, showing and closing, focus, two bands side by side,
+// and the module's lock.
 #include <gtest/gtest.h>
 #include <shobjidl.h>
 
@@ -81,6 +82,12 @@
 // IsWindowVisible would report false for every child of it.
 bool HasVisibleStyle(HWND window) { return (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// How many images the toolbar's buttons can draw from.
+int ButtonImageCount(HWND toolbar) {
+  const auto images = reinterpret_cast<HIMAGELIST>(::SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0));
+  return ::ImageList_GetImageCount(images);
+}
+
 class BandObjectTest : public ::testing::Test {
  protected:
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -94,7 +101,8 @@
     ASSERT_EQ(::CLSIDFromString(kToolbarClsid, &clsid), S_OK);
     auto getClassObject = Export<GetClassObject>(library_.Get(), "DllGetClassObject");
     ASSERT_EQ(getClassObject(clsid, IID_PPV_ARGS(&factory_)), S_OK);
-    ASSERT_EQ(factory_->CreateInstance(nullptr, IID_PPV_ARGS(&band_)), S_OK);
+    band_ = NewBand();
+    ASSERT_NE(band_.Get(), nullptr);
     // Hidden, so that it goes without waiting for a window manager.
     parent_ = ::CreateWindowExW(0, L"STATIC", L"site", WS_POPUP, 0, 0, 400, 40, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent_, nullptr);
@@ -107,14 +115,23 @@
     band_.Reset();
     ::DestroyWindow(parent_);
   }
-  HRESULT Site(IUnknown* site) {
+  // A band from the factory; null, with the failure recorded, when it makes none.
+  ComPtr<IDeskBand> NewBand() {
+    ComPtr<IDeskBand> band;
+    EXPECT_EQ(factory_->CreateInstance(nullptr, IID_PPV_ARGS(&band)), S_OK);
+    return band;
+  }
+  // Site and BandWindow work on the fixture's own band unless they are given another.
+  HRESULT Site(IUnknown* site) { return Site(band_.Get(), site); }
+  static HRESULT Site(IDeskBand* band, IUnknown* site) {
     ComPtr<IObjectWithSite> withSite;
-    return FAILED(band_.As(&withSite)) ? E_NOINTERFACE : withSite->SetSite(site);
-  }
+    return FAILED(band->QueryInterface(IID_PPV_ARGS(&withSite))) ? E_NOINTERFACE : withSite->SetSite(site);
+  }
+  HWND BandWindow() { return BandWindow(band_.Get()); }
   // The HRESULT is ignored; a failed call leaves the returned window null.
-  HWND BandWindow() {
+  static HWND BandWindow(IDeskBand* band) {
     HWND window = nullptr;
-    band_->GetWindow(&window);
+    band->GetWindow(&window);
     return window;
   }
 
@@ -239,6 +256,86 @@
   EXPECT_EQ(Site(nullptr), S_OK);
   EXPECT_EQ(site.References(), 0u) << "the site is let go";
   EXPECT_TRUE(::IsWindow(window)) << "the windows go with the band, not with its site";
+  // These two hold the band as well, so it ends only when all three are released.
+  withSite.Reset();
+  input.Reset();
+  band_.Reset();
+  EXPECT_FALSE(::IsWindow(window)) << "the window goes with the band";
+  EXPECT_EQ(ToolbarWindowsIn(parent_), 0);
+}
+
+TEST_F(BandObjectTest, TwoBandsInOneWindowShowCloseAndTakeTheFocusApart) {
+  // The sites are declared first, so that they outlive the second band even when an ASSERT ends
+  // the test early.
+  TestSite firstSite(true, true, parent_);
+  TestSite secondSite(true, true, parent_);
+  ComPtr<IDeskBand> second = NewBand();
+  ASSERT_NE(second.Get(), nullptr);
+  ASSERT_EQ(Site(static_cast<IOleWindow*>(&firstSite)), S_OK);
+  ASSERT_EQ(Site(second.Get(), static_cast<IOleWindow*>(&secondSite)), S_OK);
+  const HWND firstWindow = BandWindow();
+  const HWND secondWindow = BandWindow(second.Get());
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_NE(firstWindow, secondWindow);
+  EXPECT_EQ(ToolbarWindowsIn(parent_), 2);
+
+  ASSERT_EQ(band_->ShowDW(TRUE), S_OK);
+  ASSERT_EQ(second->ShowDW(TRUE), S_OK);
+  // Each band is closed in turn while the other is shown.
+  ASSERT_EQ(band_->CloseDW(0), S_OK);
+  EXPECT_FALSE(HasVisibleStyle(firstWindow));
+  EXPECT_TRUE(HasVisibleStyle(secondWindow));
+  ASSERT_EQ(band_->ShowDW(TRUE), S_OK);
+  ASSERT_EQ(second->CloseDW(0), S_OK);
+  EXPECT_TRUE(HasVisibleStyle(firstWindow));
+  EXPECT_FALSE(HasVisibleStyle(secondWindow));
+  ASSERT_EQ(second->ShowDW(TRUE), S_OK);
+
+  ComPtr<IInputObject> firstInput;
+  ComPtr<IInputObject> secondInput;
+  ASSERT_EQ(band_.As(&firstInput), S_OK);
+  ASSERT_EQ(second.As(&secondInput), S_OK);
+  ::SetFocus(firstWindow);
+  EXPECT_EQ(firstInput->HasFocusIO(), S_OK);
+  EXPECT_EQ(secondInput->HasFocusIO(), S_FALSE);
+  ::SetFocus(secondWindow);
+  EXPECT_EQ(firstInput->HasFocusIO(), S_FALSE);
+  EXPECT_EQ(secondInput->HasFocusIO(), S_OK);
+
+  EXPECT_EQ(Site(nullptr), S_OK);
+  EXPECT_EQ(Site(second.Get(), nullptr), S_OK);
+}
+
+TEST_F(BandObjectTest, ReleasingOneBandLeavesTheOtherItsSiteAndToolbar) {
+  // Declared before the second band for the same reason as above.
+  TestSite firstSite(true, true, parent_);
+  TestSite secondSite(true, true, parent_);
+  ComPtr<IDeskBand> second = NewBand();
+  ASSERT_NE(second.Get(), nullptr);
+  ASSERT_EQ(Site(static_cast<IOleWindow*>(&firstSite)), S_OK);
+  ASSERT_EQ(Site(second.Get(), static_cast<IOleWindow*>(&secondSite)), S_OK);
+  const HWND firstWindow = BandWindow();
+  const HWND secondWindow = BandWindow(second.Get());
+  ASSERT_EQ(second->ShowDW(TRUE), S_OK);
+  EXPECT_EQ(ToolbarWindowsIn(parent_), 2);
+
+  EXPECT_EQ(Site(nullptr), S_OK);
+  band_.Reset();
+  EXPECT_FALSE(::IsWindow(firstWindow));
+  EXPECT_EQ(ToolbarWindowsIn(parent_), 1);
+  EXPECT_EQ(firstSite.References(), 0u);
+  EXPECT_GT(secondSite.References(), 0u) << "the other band keeps its site";
+  EXPECT_TRUE(HasVisibleStyle(secondWindow));
+  EXPECT_EQ(ButtonImageCount(secondWindow), 2);
+  ASSERT_EQ(second->CloseDW(0), S_OK);
+  EXPECT_FALSE(HasVisibleStyle(secondWindow));
+  ASSERT_EQ(second->ShowDW(TRUE), S_OK);
+  EXPECT_TRUE(HasVisibleStyle(secondWindow));
+
+  EXPECT_EQ(Site(second.Get(), nullptr), S_OK);
+  second.Reset();
+  EXPECT_EQ(ToolbarWindowsIn(parent_), 0);
 }
 
 TEST_F(BandObjectTest, TheIconGroupsHoldTheirSizesIn256ColoursAndFillTheButtonsImageList) {
@@ -276,9 +373,8 @@
   }
   TestSite site(true, true, parent_);
   ASSERT_EQ(Site(static_cast<IOleWindow*>(&site)), S_OK);
-  const auto images = reinterpret_cast<HIMAGELIST>(::SendMessageW(BandWindow(), TB_GETIMAGELIST, 0, 0));
   // Siting the band builds its toolbar, whose image list is expected to hold two images.
-  EXPECT_EQ(::ImageList_GetImageCount(images), 2);
+  EXPECT_EQ(ButtonImageCount(BandWindow()), 2);
   EXPECT_EQ(Site(nullptr), S_OK);
 }
 
@@ -312,13 +408,17 @@
   // module's type library rather than built at run time.
   EXPECT_STREQ(iid, L"{CD56780A-DB20-40E0-9BD5-36014A7FF708}");
 
-  // S_FALSE is expected while the band lives; S_OK is checked only after every interface and the
-  // type description taken from it are released.
+  // S_FALSE is expected while any band lives. The first band ends only after every interface and
+  // the type description taken from it are released; S_OK is checked once the second has gone too.
   EXPECT_EQ(canUnloadNow(), S_FALSE);
+  ComPtr<IDeskBand> second = NewBand();
+  ASSERT_NE(second.Get(), nullptr);
   identity.Reset();
   dispatch.Reset();
   typeInfo.Reset();
   band_.Reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE) << "the second band still holds the module";
+  second.Reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
